The host's editor calls are mostly tested with an installed third-party plug-in, so where that plug-in is missing, little of opening and closing an editor is exercised. Extend the editor tests with our own test plug-in. They should show that the frame takes the editor's size, that the plug-in hears the open, idle and close calls, that an editor outlives its destroyed frame, and that unloading closes an editor still open. Editors that are missing or have no usable rectangle must be refused with a reason. Also check window size requests right at the 16384 limit.

The present tests treat the editor in two ways. One opens a real plug-in's editor under Xvfb, pictures it and closes it. The other loads the test plug-in with `behaviour.hasEditor = false` and checks that the host refuses. Between the two lies an ordinary editor that opens, is idled and goes away, and it is covered only when the real plug-in is installed and its editor agrees to open under Xvfb. When it does not open, the test skips, and so do the checks after it.

The test plug-in can fill that gap. As its interface declares it, it can be given an editor and a rectangle, and it keeps a record of the editor calls it received: how many opens, idles and closes, and which parent window it was given. That record is better evidence than a picture when the question is whether the host made the right calls, because a picture cannot show that an effect received two closes or none.

I considered adding more checks to the real plug-in's test instead. That would keep the dependency on an installed package, and it could not exercise the refusals, since a working plug-in always hands out a sensible rectangle. So the new cases use the test plug-in, and the real one keeps its own job, which is proving that a genuine editor draws into the frame. There I add just one check, that `editor_open()` is true once the editor has been opened. Without it, a flag that never became true would still satisfy a later check that it is false.

Several tests now need the same steps: configure a behaviour, load the library, report the error and open the effect. I put them in `LoadTestPlugin`, which takes whether there is an editor and a pointer to the rectangle, where null means that none is handed out. A pointer says that more directly than a second flag beside a rectangle that might then be ignored. The helper uses `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value. Each caller therefore asserts on the pointer before using it.

The existing test without an editor moves to the helper too. It gets the same behaviour as before: `hasEditor` is false, and the null rectangle leaves `editorRect` false, which is its declared default. Its local `error` was declared for the load, but the attempt to open a frame on `:no-such-display` needs it as well, so the declaration moves down to that call. This also makes the later check on the error text cleaner, because the string can now hold only what the frame wrote.

The first new test follows the ordinary road. The frame starts at 64 x 64 and the editor's rectangle is `{0, 0, 90, 160}`, which in the order of `ERect` means top, left, bottom and right. The frame must end up 160 wide and 90 high. I chose unequal sides on purpose, since a square would hide a mix-up of width and height. The present lines never check the frame's own size, only the size of the child window inside it.

The same test then reads the record. One open must have arrived, with the frame's window as parent, followed by three idles for the three asked of `OpenEditorInFrame`, and no close yet. I use three rather than one so that a host that idles once regardless of the argument fails. The test plug-in makes no size request in this case, so the frame should have no reason to move away from the rectangle it was given.

Next, the frame is destroyed while the editor is still open, which is how some hosts shut a window. The frame must answer window id 0 and an empty picture, while the plug-in's editor still counts as open, because nobody has closed it. `CloseEditor` then has to reach the plug-in once. After that the plug-in is unloaded, and the number of closes must stay at 1, since the destructor is meant to close only an editor that is still open.

The second new test covers the opposite order, where the caller unloads without closing. It needs no X server, because the test plug-in just records the parent id, so the number 77 serves as it already does in the refusal test. Before the unload there must be 0 closes, and after it there must be 1 close and one closed instance. Keeping this test apart from the frame means it still runs on a machine without Xvfb.

The third new test covers refusals, with four cases: a plug-in without an editor that would nevertheless hand out a good rectangle, an editor with no rectangle, one with an empty rectangle, and one whose rectangle is inverted. In each, `OpenEditorInFrame` must answer false and write a reason. The reason string is declared inside the loop, so a text left over from one case cannot satisfy the next.

There is a subtlety in the refusals. An editor may answer its rectangle only once it is open, so the host may legitimately open it, ask again and then give up. I therefore do not expect zero opens. What must hold is that, after the plug-in is unloaded, the record shows as many closes as opens. That holds whether the host closes the editor itself when it gives up or leaves the job to the destructor, and it fails if an opened editor is forgotten.

The size requests made through the host callback have a stated range of 1..16384, but the present cases probe its upper end loosely. A width of 16384 is taken and one of 20000 is refused, so a limit of 19999 would pass unnoticed. The height is never tried near the top, nor at 0. I add 16385 in each direction as refused, 16384 as an accepted height, and 300 x 0 as refused.

With `Case{16385, 1, false}`, for example, the request is answered 0 and the remembered size must stay at 300 x 150, the last size taken before it. The two accepted limits come last, so the refused cases are compared against a size that differs from them in at least one direction. A faulty acceptance therefore shows up as a changed width or height.

No production code has to change, because the new checks rest on what the host library's interface already promises. The one inference I lean on is that the test plug-in answers its open call with a non-zero value when it has an editor, which is probably so, given that it records opens and closes as pairs. If it did not, `ASSERT_TRUE` on the opening would say so at once. `<memory>` and `<string>` are included for the helper's types, and the opening comment mentions the second plug-in, since it would otherwise describe only half of the tests.

@@ -1,11 +1,14 @@
 // The host library's editor calls under Xvfb: a real plug-in's editor opened into a host-like
-// frame, pictured and closed, as a host does it.
+// frame, pictured and closed, as a host does it; and the test plug-in's editor, whose record
+// shows the calls a host makes, for the ends an editor can come to and for what is refused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/support/gfx_probes.h"
@@ -22,6 +25,8 @@
 
 constexpr const char* kLspEditorPlugin = "/usr/lib/vst/lsp-plugins/comp-delay-mono.so";
 constexpr wv::gfx::COLORREF kFrameGrey = 0x404040;
+// The test plug-in's editor, 160 x 90 (top, left, bottom, right).
+constexpr wv::vst2::ERect kTestEditorRect{0, 0, 90, 160};
 
 // The lsp-plugins stubs load one shared core, which also runs the editors and leaves memory of
 // its font and drawing libraries behind. Kept mapped, its frames name those leaks for the
@@ -36,6 +41,22 @@
   }
 }
 
+// The test plug-in, loaded and opened, with an editor or without one; `rect` is what it answers
+// when asked for the editor's rectangle (null: it hands out none). Null when it does not load.
+std::unique_ptr<HostedPlugin> LoadTestPlugin(wvtest::TestVstPlugin& test, bool has_editor,
+                                             const wv::vst2::ERect* rect) {
+  wvtest::TestPluginBehaviour behaviour;
+  behaviour.hasEditor = has_editor;
+  behaviour.editorRect = rect != nullptr;
+  if (rect != nullptr) behaviour.rect = *rect;
+  test.Configure(behaviour);
+  std::string error;
+  auto plugin = HostedPlugin::Load(wvtest::TestVstPlugin::Path(), &error);
+  EXPECT_NE(plugin, nullptr) << error;
+  if (plugin != nullptr) plugin->Open();
+  return plugin;
+}
+
 // Calls editor idle (draining the frame) until the picture shows more than a plain frame or
 // `tries` calls have passed; answers the last picture.
 wv::gfx::Surface IdleUntilDrawn(HostedPlugin& plugin, EditorFrame& frame, int tries) {
@@ -72,6 +93,7 @@
   if (!wv::vsthost::OpenEditorInFrame(*plugin, *frame, 1, &error))
     GTEST_SKIP() << "the plug-in's editor does not open under Xvfb: " << error;
 
+  EXPECT_TRUE(plugin->editor_open());
   wv::vst2::ERect rect{};
   ASSERT_TRUE(plugin->EditorRect(&rect));
   const wv::gfx::Surface picture = IdleUntilDrawn(*plugin, *frame, 100);
@@ -106,16 +128,56 @@
   plugin->CloseEditor();
 }
 
+TEST(HostEditor, SizesTheFrameAndOutlivesIt) {
+  wvtest::Xvfb server;
+  if (!server.Available()) GTEST_SKIP() << server.Reason();
+  wvtest::TestVstPlugin test;
+  auto plugin = LoadTestPlugin(test, true, &kTestEditorRect);
+  ASSERT_NE(plugin, nullptr);
+  std::string error;
+  auto frame = EditorFrame::Open(server.Display().c_str(), 10, 10, 64, 64, &error);
+  ASSERT_NE(frame, nullptr) << error;
+  ASSERT_TRUE(wv::vsthost::OpenEditorInFrame(*plugin, *frame, 3, &error)) << error;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(frame->WindowSize(frame->Window(), &width, &height));
+  EXPECT_EQ(width, 160);
+  EXPECT_EQ(height, 90);
+  const wvtest::TestPluginRecord& record = test.Record();
+  EXPECT_EQ(record.editOpens, 1);
+  EXPECT_EQ(record.editParent, frame->Window());
+  EXPECT_EQ(record.editIdleCalls, 3);
+  EXPECT_EQ(record.editCloses, 0);
+
+  // The host destroys its frame first: the editor stays open until it is closed itself.
+  frame->Destroy();
+  EXPECT_EQ(frame->Window(), 0u);
+  EXPECT_TRUE(frame->Grab().IsEmpty());
+  EXPECT_TRUE(plugin->editor_open());
+  plugin->CloseEditor();
+  EXPECT_FALSE(plugin->editor_open());
+  EXPECT_EQ(record.editCloses, 1);
+  // Unloading does not close a closed editor again.
+  plugin.reset();
+  EXPECT_EQ(record.editCloses, 1);
+}
+
+TEST(HostEditor, UnloadingClosesAnEditorStillOpen) {
+  wvtest::TestVstPlugin test;
+  auto plugin = LoadTestPlugin(test, true, &kTestEditorRect);
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_TRUE(plugin->OpenEditor(77));  // the test plug-in only records the window
+  EXPECT_EQ(test.Record().editParent, 77u);
+  EXPECT_EQ(test.Record().editCloses, 0);
+  plugin.reset();
+  EXPECT_EQ(test.Record().editCloses, 1);
+  EXPECT_EQ(test.Record().instancesClosed, 1);
+}
+
 TEST(HostEditor, APluginWithoutAnEditorAndBadSizeRequests) {
   wvtest::TestVstPlugin test;
-  wvtest::TestPluginBehaviour behaviour;
-  behaviour.hasEditor = false;
-  test.Configure(behaviour);
-  const std::string path = wvtest::TestVstPlugin::Path();
-  std::string error;
-  auto plugin = HostedPlugin::Load(path, &error);
-  ASSERT_NE(plugin, nullptr) << error;
-  plugin->Open();
+  auto plugin = LoadTestPlugin(test, false, nullptr);
+  ASSERT_NE(plugin, nullptr);
   EXPECT_FALSE(plugin->HasEditor());
   // No rectangle handed out: the caller's stays as it was; a refused open leaves none open.
   wv::vst2::ERect rect{1, 2, 3, 4};
@@ -123,6 +185,7 @@
   EXPECT_EQ(rect.right, 4);
   EXPECT_FALSE(plugin->OpenEditor(77));
   EXPECT_FALSE(plugin->editor_open());
+  std::string error;
   auto frame = EditorFrame::Open(":no-such-display", 0, 0, 10, 10, &error);
   EXPECT_EQ(frame, nullptr);
   EXPECT_FALSE(error.empty());
@@ -136,8 +199,10 @@
     std::intptr_t height;
     bool taken;
   };
-  for (const Case& c : {Case{300, 150, true}, Case{0, 150, false}, Case{300, -1, false},
-                        Case{20000, 10, false}, Case{16384, 1, true}}) {
+  for (const Case& c :
+       {Case{300, 150, true}, Case{0, 150, false}, Case{300, 0, false}, Case{300, -1, false},
+        Case{20000, 10, false}, Case{16385, 1, false}, Case{1, 16385, false}, Case{16384, 1, true},
+        Case{1, 16384, true}}) {
     const HostedPlugin::EditorSize before = plugin->requested_editor_size();
     EXPECT_EQ(host(effect, wv::vst2::audioMasterSizeWindow, c.width, c.height, nullptr, 0), 0);
     const HostedPlugin::EditorSize after = plugin->requested_editor_size();
@@ -151,5 +216,33 @@
   }
 }
 
+TEST(HostEditor, RefusesEditorsWithoutAUsableRectangle) {
+  wvtest::Xvfb server;
+  if (!server.Available()) GTEST_SKIP() << server.Reason();
+  wvtest::TestVstPlugin test;
+  const wv::vst2::ERect empty{};
+  const wv::vst2::ERect inverted{90, 160, 0, 0};
+  struct Case {
+    const char* what;
+    bool has_editor;
+    const wv::vst2::ERect* rect;
+  };
+  for (const Case& c : {Case{"no editor", false, &kTestEditorRect}, Case{"none", true, nullptr},
+                        Case{"empty", true, &empty}, Case{"inverted", true, &inverted}}) {
+    SCOPED_TRACE(c.what);
+    auto plugin = LoadTestPlugin(test, c.has_editor, c.rect);
+    ASSERT_NE(plugin, nullptr);
+    std::string error;
+    auto frame = EditorFrame::Open(server.Display().c_str(), 10, 10, 64, 64, &error);
+    ASSERT_NE(frame, nullptr) << error;
+    std::string reason;
+    EXPECT_FALSE(wv::vsthost::OpenEditorInFrame(*plugin, *frame, 1, &reason));
+    EXPECT_FALSE(reason.empty());
+    // The host may open an editor to ask its rectangle again; it never leaves one open behind.
+    plugin.reset();
+    EXPECT_EQ(test.Record().editCloses, test.Record().editOpens);
+  }
+}
+
 }  // namespace
 }  // namespace tools_vst_editor_test
